The editor menu tests type a single refused command, `"vi a,b"`, which starts with a quote and also holds a quote and a comma. The message on screen names three reasons for refusing a text, so one of them could stop working without any test failing. Each reason should have a case of its own, and in each case the next acceptable command should still be stored and run. The tests should also show that a second refusal looks like the first, that the message is gone on a later visit, and that similar acceptable commands are still taken.

The present test for refused commands types `"vi a,b"` and expects a beep, a message under the entry, an unchanged settings file and a second chance to type. The sequence it checks is right, but the input is a poor choice for finding out which rule caused the refusal. That is the gap I want to close.

The message comes from the shared helper `putCannotHold`. It says that the settings file cannot hold a text that starts with a quote, or one that holds a quote together with a comma or a leading blank. That makes three separate conditions, and a user who reads the message will expect all three to work.

The text `"vi a,b"` meets two of them at once: its first character is a quote, and it holds a quote and a comma. If the program lost the comma condition, the leading quote would still cause the refusal, and the other way round. The present test would stay green in either case. The third condition, a quote with a leading blank, has no refused input in this test at all.

The accepted commands come close to this boundary from the other side. `ed a,b` has a comma without a quote and is stored as `"ed a,b"`, three blanks before `joe` are stored inside quotes, and `vi "my notes"` has a quote with neither and stays plain. So the rules for accepting are spelled out case by case, while the rules for refusing rest on one mixed example.

I therefore turn the refusal test into a parameterised suite, in the same form that the accepted commands already use, with `caseName` naming the cases. Adding more runs to the body of the existing test would also work, but a failure would then point at one long test rather than at the rule that broke. With names such as `QuoteAndComma`, the failing case says what went wrong.

The first three inputs each meet one condition alone. `"vi" -R` starts with a quote and has no comma and no leading blank. `vi "a,b"` starts with a letter and holds a quote and a comma. The third is one blank followed by `vi "a"`, so it has a leading blank and a quote but no comma. The old input stays as the fourth case, so the mixed example is still covered.

Take `vi "a,b"` as an example. The present refusal test never types it, so a program that accepted it would pass. With the new suite, such a program would take the text, and the run would not end on the refused entry screen with one beep. The comparison of the screen and the beep count of 1 would both fail under the name `QuoteAndComma`.

Now take `"vi a,b"`. Today it gives one beep and the refused screen, and the settings file stays equal to `fixtureFile()`. The new suite expects the same for it. One check becomes sharper: the present test looks only at cursor column 12 after a refusal, while the new one also requires row 6. That follows from the expected picture, because the question mark stands on row 6 at column 10 and typing starts just after it and its blank.

The second half of the test stays and now runs for every refused input. After the refusal it types `vi a,b`, which has a comma but no quote and is therefore accepted, and then presses Ctrl+E. The child must receive `vi a,b` without quotes, while the last text of the file carries them. This shows for each reason that the refusal loop can be left and that nothing of the refused text ends up in memory or in the file.

Two further situations concern the loop itself. A user may get it wrong twice, so I add a run with two different refused texts that expects two beeps, the same refused screen and an untouched file. A user may also come back later, so another run goes from a refusal to an accepted `nano` and then opens the entry again. It expects the plain entry screen without the message, and still only one beep. I expect both to hold, because the program asks again in the same place and the menus probably redraw their box each time they are opened.

On the accepting side I add two neighbours of the refused texts. A command with a leading blank and a comma, but no quote, must be stored with quotes around the whole of it. The command `vi 5"` ends in a quote and has neither a comma nor a leading blank, so it must stay as typed. Together with the refused cases, they would catch a rule that became too strict as well as one that became too loose.

The refused screen and the plain entry screen are at present built line by line in two tests, and the new runs would need both again. I move them into `entryScreen` and `refusedScreen`, where the second builds on the first, so that the two cannot drift apart. `expectEntry` compares the picture and the cursor position together, because in this menu the cursor is part of what tells the user where to type.

The check that row 1 reads SET OPTIONS MENU is repeated word for word in three tests, with a `substr(16, 16)` that takes a moment to understand. I give it the name `expectOptionsMenu` alongside the other screen checks. The condition stays the same, so those tests still check what they check today. The refused suite does not need it, because the child started by Ctrl+E already proves that the options menu is active again.

I leave out anything that I cannot derive from the checks at hand, such as what Esc does while a command is being typed, or how a text wider than the box is redrawn after a refusal. The refused texts are all short, at most eight characters, so they stay well inside the entry row. Nothing in the program changes. What has to be confirmed is that the new cases pass against it as it stands.

@@ -18,6 +18,33 @@
     p.put(9, 10, "<2> Other Editor", "F1");
     p.put(11, 10, "<ESC> Exit Set Editor", "F1");
     return p;
+}
+
+// The screen on which choice 2 waits for a command.
+Picture entryScreen() {
+    Picture p = menuFrame(FIXTURE_ROLES);
+    p.put(1, 17, "SET EDITOR MENU", "E4");
+    p.put(4, 10, "Enter Path of Editor", "03");
+    p.put(6, 10, "? ", "F1");
+    return p;
+}
+
+// The same screen after a refused command: the typed text is gone and the message stands below.
+Picture refusedScreen() {
+    Picture p = entryScreen();
+    putCannotHold(p);
+    return p;
+}
+
+void expectEntry(const Screen& screen, const Picture& expected) {
+    expectScreen(screen, expected);
+    // The question mark and its blank take columns 10 and 11, so typing starts at column 12.
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 12);
+}
+
+void expectOptionsMenu(const Screen& screen) {
+    EXPECT_EQ(rowText(screen, 1).substr(16, 16), "SET OPTIONS MENU");
 }
 
 using EditorMenuTest = OptionsTest;
@@ -44,7 +71,7 @@
 
 TEST_F(EditorMenuTest, EscReturnsWithoutWriting) {
     EXPECT_EQ(run({"3", key::esc}).kind, RunOutcome::ScriptUsedUp);
-    EXPECT_EQ(rowText(screen(), 1).substr(16, 16), "SET OPTIONS MENU");
+    expectOptionsMenu(screen());
     EXPECT_EQ(settingsBytes(), fixtureFile());
 
     // A second run adds one more Esc, which ends the program from the options menu, to show that
@@ -62,19 +89,12 @@
     // waits at the options menu.
     expected.texts[12] = "edkx.exe";
     EXPECT_EQ(settingsBytes(), settingsFile(expected));
-    EXPECT_EQ(rowText(screen(), 1).substr(16, 16), "SET OPTIONS MENU");
+    expectOptionsMenu(screen());
 }
 
 TEST_F(EditorMenuTest, EntryScreenAsksWithAQuestionMark) {
     run({"3", "2"});
-    Picture expected = menuFrame(FIXTURE_ROLES);
-    expected.put(1, 17, "SET EDITOR MENU", "E4");
-    expected.put(4, 10, "Enter Path of Editor", "03");
-    // The question mark and its blank take columns 10 and 11, so typing starts at column 12.
-    expected.put(6, 10, "? ", "F1");
-    expectScreen(screen(), expected);
-    EXPECT_EQ(screen().cursorRow(), 6);
-    EXPECT_EQ(screen().cursorColumn(), 12);
+    expectEntry(screen(), entryScreen());
 }
 
 // The typedText field goes in key by key; stored is the line as it stands in the file. A comma or
@@ -93,7 +113,7 @@
     SettingsLines expected;
     expected.texts[12] = GetParam().stored;
     EXPECT_EQ(settingsBytes(), settingsFile(expected));
-    EXPECT_EQ(rowText(screen(), 1).substr(16, 16), "SET OPTIONS MENU");
+    expectOptionsMenu(screen());
 }
 
 // The whole typed line, written quoted where the file needs it.
@@ -102,28 +122,32 @@
                                            CommandCase{"LeadingBlanksKeptQuoted", "   joe", "\"   joe\""},
                                            CommandCase{"EmptyStaysEmpty", "", ""},
                                            CommandCase{"CommaKeptQuoted", "ed a,b", "\"ed a,b\""},
+                                           CommandCase{"LeadingBlankAndCommaKeptQuoted", " ed a,b", "\" ed a,b\""},
                                            CommandCase{"QuoteInsideKeptPlain", "vi \"my notes\"", "vi \"my notes\""},
+                                           CommandCase{"QuoteAtEndKeptPlain", "vi 5\"", "vi 5\""},
                                            CommandCase{"MissingProgramStoredAnyway", "nosuch.exe", "nosuch.exe"},
                                            CommandCase{"LineFeedAndCtrlZDropped", "ed\x1a x\ny", "ed xy"}),
                          caseName<CommandCase>);
 
+// The first three cases each break one rule of the message alone, so a rule that gets lost fails
+// under its own name. The last case breaks two rules at once.
+struct RefusedCase {
+    const char* name;
+    std::string typedText;
+};
+
+class RefusedEditorCommandTest : public OptionsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A command the file cannot hold beeps, says so under the entry and asks again.
-TEST_F(EditorMenuTest, ACommandTheFileCannotHoldIsAskedAgain) {
-    // This line starts with a quote, which the file cannot hold. The vi a,b of the second run has
-    // a comma but no quote, so it is accepted.
-    run(joined({{"3", "2"}, typed("\"vi a,b\"")}));
-    Picture refused = menuFrame(FIXTURE_ROLES);
-    refused.put(1, 17, "SET EDITOR MENU", "E4");
-    refused.put(4, 10, "Enter Path of Editor", "03");
-    refused.put(6, 10, "? ", "F1");
-    putCannotHold(refused);
-    expectScreen(screen(), refused);
-    EXPECT_EQ(screen().cursorColumn(), 12);
+TEST_P(RefusedEditorCommandTest, IsAskedAgainAndTheNextOneIsTaken) {
+    run(joined({{"3", "2"}, typed(GetParam().typedText)}));
+    expectEntry(screen(), refusedScreen());
     EXPECT_EQ(rig.display.beeps, 1);
     EXPECT_EQ(settingsBytes(), fixtureFile()) << "nothing is written before a text is taken";
 
+    // The vi a,b typed after the refusal has a comma but no quote, so it is accepted.
     Rig next;
-    for (const auto& k : joined({{"3", "2"}, typed("\"vi a,b\""), typed("vi a,b"), {key::ctrl('E')}}))
+    for (const auto& k : joined({{"3", "2"}, typed(GetParam().typedText), typed("vi a,b"), {key::ctrl('E')}}))
         next.keys.add(k);
     runHeadless(next, runOptionsProgram);
     // The child gets the command without quotes while the file line below carries them: the quotes
@@ -132,6 +156,27 @@
     SettingsLines expected;
     expected.texts[12] = "\"vi a,b\"";
     EXPECT_EQ(settingsBytes(), settingsFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedEditorCommandTest,
+                         ::testing::Values(RefusedCase{"StartsWithQuote", "\"vi\" -R"},
+                                           RefusedCase{"QuoteAndComma", "vi \"a,b\""},
+                                           RefusedCase{"QuoteAndLeadingBlank", " vi \"a\""},
+                                           RefusedCase{"StartsWithQuoteAndHoldsComma", "\"vi a,b\""}),
+                         caseName<RefusedCase>);
+
+TEST_F(EditorMenuTest, ASecondRefusalLooksLikeTheFirst) {
+    run(joined({{"3", "2"}, typed("\"vi\" -R"), typed("vi \"a,b\"")}));
+    expectEntry(screen(), refusedScreen());
+    EXPECT_EQ(rig.display.beeps, 2);
+    EXPECT_EQ(settingsBytes(), fixtureFile());
+}
+
+TEST_F(EditorMenuTest, TheRefusalIsGoneOnTheNextVisit) {
+    // The nano ends the first visit, and the last two keys open the entry again.
+    run(joined({{"3", "2"}, typed("\"vi\" -R"), typed("nano"), {"3", "2"}}));
+    expectEntry(screen(), entryScreen());
+    EXPECT_EQ(rig.display.beeps, 1);
 }
 
 // The stored command is what EDIT runs from the options menu afterwards.
